The reader tests compare a text read by content only, so a reader that started copying would still pass. Pin down that byte and text reads return views into the source data, keeping large reads cheap, and that ReadInto copies the full count or nothing.

The cost of reading a long field through TByteReader depends on ReadBytes and ReadText returning a view of the source span instead of a copy. The present check after ReadText(2, text) is EXPECT_EQ("ab", text), which compares characters. If the reader copied those two characters into a buffer of its own and returned a view of that buffer, the comparison would still succeed, although each read would then cost time in proportion to its length.

There is nothing to speed up in a test, so the useful step is to guard the property that keeps the reader fast. I prefer comparing addresses to timing a large read, because an address check is deterministic and a timing threshold depends on the machine. In the existing sequence, the one-byte, two-byte and four-byte reads consume 7 bytes, so the text must start at data + 7. I cast both sides to const void *, since a failing check on a const char * would print it as a terminated string, and this text has no terminator.

A separate case covers the byte reads. With six bytes of data and one skipped, ReadBytes(2, bytes) must return data + 1 with size 2, and the throwing Bytes(2) must then return data + 3. Both styles of read need the check, because a later change could alter one without the other.

ReadInto is the deliberate contrast, as it copies into the caller's buffer. After those reads one byte, 0x60, remains. Asking for two bytes must return false and leave the first element of a buffer filled with 0xEE as it was, which rules out a partial copy. Asking for one byte must then succeed, giving 0x60 in the first element and leaving 0xEE in the second. That success also shows that the refused call did not consume the last byte. The header already behaves this way, so only the tests have to change.

@@ -64,6 +64,8 @@
     EXPECT_EQ(0x1234u, u16);
     EXPECT_EQ(0x12345678u, u32);
     EXPECT_EQ("ab", text);
+    // The text is a view that starts at byte 7 of the data, not a copy of it.
+    EXPECT_EQ(static_cast<const void *>(data + 7), static_cast<const void *>(text.data()));
     EXPECT_EQ(9u, r.Position());
     EXPECT_EQ(8u, r.Remaining());
 
@@ -120,6 +122,26 @@
     EXPECT_FALSE(r.HasAt(6, 0));
 }
 
+TEST(Bytes, ByteReadsReturnViewsIntoTheDataAndReadIntoCopiesAllOrNothing)
+{
+    const std::uint8_t data[] = {0x10, 0x20, 0x30, 'o', 'k', 0x60};
+    TByteReader r(data, sizeof data);
+    // Comparing addresses shows that a long read costs no copy, which comparing contents would not.
+    std::span<const std::uint8_t> bytes;
+    ASSERT_TRUE(r.Skip(1));
+    ASSERT_TRUE(r.ReadBytes(2, bytes));
+    EXPECT_EQ(data + 1, bytes.data());
+    EXPECT_EQ(2u, bytes.size());
+    EXPECT_EQ(data + 3, r.Bytes(2).data());
+    // One byte is left: a copy of two is refused whole, and a copy of one writes one byte only.
+    std::array<std::uint8_t, 2> out = {0xEE, 0xEE};
+    EXPECT_FALSE(r.ReadInto(out.data(), 2));
+    EXPECT_EQ(0xEEu, out[0]);
+    ASSERT_TRUE(r.ReadInto(out.data(), 1));
+    EXPECT_EQ(0x60u, out[0]);
+    EXPECT_EQ(0xEEu, out[1]);
+}
+
 TEST(Bytes, ReaderOverNothing)
 {
     std::uint16_t v = 9;
